The seed corpus tool can write the corpus into a directory and describe single files, but it cannot say whether an existing corpus directory still matches the seeds in the source. After a seed or the encoding changes, an outdated directory goes unnoticed until someone writes it again. Please add `--check DIRECTORY`, which writes no seeds. It should name each seed whose file is missing, cannot be opened or holds different bytes, and for different bytes show both cases readably. Exit status 0 should mean up to date and 1 outdated, so scripts can use it. The usage text should mention it.

Today the program has two modes. With a single argument, `main` hands it to `writeSeeds`, which encodes each case from `seeds()` and writes it into that directory. With `--describe` and at least one file, it prints what those files stand for. Neither mode compares the two sides, so the only way to learn whether a directory is current is to write a fresh corpus elsewhere and compare the directories with another tool.

The gap matters because the files are derived data. A seed's bytes depend on the case built in `seeds()` and on `encodeFuzzCase`, and a change to either leaves files on disk that no longer say what the source says. Nothing fails when that happens, because every byte string decodes to some case. An outdated seed therefore still runs, but it may no longer exercise the scenario its name promises.

The right place for the comparison is this program, because it already holds the names and the cases. `checkSeeds` walks the same list as `writeSeeds` and encodes each case with the same function. It then compares the result with the file's bytes. To keep both modes on the same path for a seed, I move the joining of directory, slash and name into `seedPath`, which both of them call.

I compare encoded bytes rather than decoded cases. Decoding both sides and comparing the results would need an equality for `FuzzCase`, which the struct does not declare, and it would probably accept files whose bytes differ from what the tool writes. The question is whether writing the corpus again would change anything, and equality of the bytes answers that directly.

Consider `kelmbrix_fuzz_seeds --check corpus`. Under the present lines `argc` is 3, `argv[1]` is not `--describe`, and `argc` is not 2, so the program prints the usage text and returns 2. Under the new lines the call reaches `checkSeeds("corpus")`. If each file matches, nothing is printed and the status is 0. Otherwise the findings go to standard output, a count goes to standard error, and the status is 1.

For a file that differs, a bare name would be of little help, so the report gives both lengths and the position of the first difference, counted from 0. Suppose a seed encodes to 400 bytes and its file holds just the first 399 of them. The report then says 399 bytes instead of 400, with the first difference at byte 399. I use the form of `std::mismatch` that takes the end of both ranges, because the form with three iterators would read past the end of the shorter vector whenever the file is longer than the seed and begins with all of the seed's bytes.

After those numbers come two descriptions, one of the file's bytes and one of the seed's current bytes. The position locates the change, while the descriptions explain it to someone who does not know the encoding by heart. If the encoding itself has changed, the old bytes are described under the new rules and the first description may look odd, but decoding still succeeds. The layout relies on `describeFuzzCase` ending its text with a newline, which `describe` probably relies on already when it prints several files in a row.

A file that cannot be opened has to be kept apart from an empty one. `describe` does not make that distinction: it reads from the stream without testing it, so a name that does not open yields no bytes and is described as an empty input. For the check that would be misleading, so `checkSeeds` tests the stream before reading and reports the seed as missing or not openable. I leave the behaviour of `describe` alone, since it is a separate matter. For that reason the shared reader takes an open stream instead of a path, and each caller decides for itself what a failed open means.

The check does not stop at the first finding, unlike `writeSeeds`, which stops at the first failure. A failed write probably means that the directory is unusable, whereas an outdated seed says nothing about the next one, and the full list is what a maintainer wants. A mistyped directory therefore reports every seed as missing, which is long but hard to misread.

I do not report files in the directory that belong to no seed. A corpus directory probably also collects inputs that the fuzzer finds by itself, and flagging those would make the check fail on healthy directories. The cost is that a file left behind by a renamed seed goes unmentioned. Duplicate names, on the other hand, do come to light: if two seeds share a name but hold different cases, the file contains the later one, so the earlier one is reported as differing even straight after writing. The comment above `seeds()` already warns about duplicates, so I mention this effect there.

The exit statuses keep their meaning: 2 still stands for wrong usage alone, and 1 now also covers an outdated corpus. The comment in `main` that explains the 2 has to name the new function as well, and the usage text and the opening comment gain the new mode. `--check` without a directory still falls through to `writeSeeds`, which takes the word for a directory name, just as `--describe` without a file does. I accept that, because changing it for one option would leave the two inconsistent.

A test should write the corpus into an empty directory and expect `--check` to print nothing and return 0. It should then delete one file, shorten a second by its last byte and change one byte in a third without changing its length. The check should name exactly those three, return 1 and leave the files as they are. An additional file with an unknown name should not alter the result, and `--describe` should print the same text as before for a valid file.

@@ -1,5 +1,7 @@
 // kelmbrix_fuzz_seeds DIRECTORY      writes the seed corpus into DIRECTORY
+// kelmbrix_fuzz_seeds --check DIRECTORY    tells which seeds DIRECTORY lacks or holds differently
 // kelmbrix_fuzz_seeds --describe FILE...   prints what fuzzer inputs stand for
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,8 +41,9 @@
 }
 
 // Each pair is a file name for the corpus and the case it holds, so names must be unique or a
-// later seed overwrites an earlier one. Entry a takes 22 + 300 = 322 bytes, and some sizes below
-// are computed from that.
+// later seed overwrites an earlier one; --check then reports the earlier one as differing, even
+// right after writing. Entry a takes 22 + 300 = 322 bytes, and some sizes below are computed from
+// that.
 std::vector<std::pair<std::string, FuzzCase>> seeds() {
   Bytes a = entry("A.TXT", patternData(300, 1));
   std::vector<std::pair<std::string, FuzzCase>> out;
@@ -140,6 +143,11 @@
   return out;
 }
 
+// Where a seed lies in the corpus, for writing and checking alike.
+std::string seedPath(const std::string& directory, const std::string& name) {
+  return directory + "/" + name;
+}
+
 // The directory must exist already, because opening a file does not create it. Writing stops at
 // the first failure and leaves the earlier seeds in place.
 int writeSeeds(const std::string& directory) {
@@ -147,7 +155,7 @@
     std::vector<uint8_t> bytes = encodeFuzzCase(fuzzCase);
     // Binary mode keeps Windows from turning each 0x0A byte into two bytes, which would change the
     // encoded case.
-    std::ofstream file(directory + "/" + name, std::ios::binary);
+    std::ofstream file(seedPath(directory, name), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open also ends up here, since write does nothing on a stream that has already
     // failed.
@@ -159,13 +167,52 @@
   return 0;
 }
 
+// Gives no bytes for a stream that failed to open; a caller that must tell this from an empty file
+// tests the stream first.
+std::vector<uint8_t> readAll(std::ifstream& file) {
+  // The extra parentheses around the first argument keep this from being parsed as a function
+  // declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+  return describeFuzzCase(decodeFuzzCase(bytes.data(), bytes.size()));
+}
+
+// Compares the directory with what writeSeeds would write there and changes nothing. Goes through
+// all seeds, whatever it finds. Files that belong to no seed are not reported, since a corpus may
+// also hold inputs that the fuzzer found.
+int checkSeeds(const std::string& directory) {
+  const std::vector<std::pair<std::string, FuzzCase>> current = seeds();
+  size_t outdated = 0;
+  for (const auto& [name, fuzzCase] : current) {
+    std::ifstream file(seedPath(directory, name), std::ios::binary);
+    if (!file) {
+      std::printf("== %s: missing or cannot be opened\n", name.c_str());
+      ++outdated;
+      continue;
+    }
+    std::vector<uint8_t> found = readAll(file);
+    std::vector<uint8_t> wanted = encodeFuzzCase(fuzzCase);
+    if (found == wanted) continue;
+    ++outdated;
+    // Both ends are given because either side may be the shorter one. The position counts from 0.
+    auto difference = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    std::printf("== %s: %zu bytes instead of %zu, first difference at byte %zu\n", name.c_str(), found.size(),
+                wanted.size(), static_cast<size_t>(difference - found.begin()));
+    std::printf("-- in the directory\n%s", describeBytes(found).c_str());
+    std::printf("-- as the seed is now\n%s", describeBytes(wanted).c_str());
+  }
+  if (outdated == 0) return 0;
+  std::fprintf(stderr, "%zu of %zu seeds are not up to date in %s\n", outdated, current.size(), directory.c_str());
+  return 1;
+}
+
 int describe(int count, char** names) {
   for (int i = 0; i < count; ++i) {
     std::ifstream file(names[i], std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::printf("== %s\n%s", names[i], describeFuzzCase(decodeFuzzCase(bytes.data(), bytes.size())).c_str());
+    std::printf("== %s\n%s", names[i], describeBytes(readAll(file)).c_str());
   }
   return 0;
 }
@@ -175,9 +222,10 @@
 int main(int argc, char** argv) {
   // Passes on the file names alone, without the program name and the option.
   if (argc >= 3 && std::strcmp(argv[1], "--describe") == 0) return describe(argc - 2, argv + 2);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return checkSeeds(argv[2]);
   if (argc == 2) return writeSeeds(argv[1]);
-  std::fprintf(stderr, "usage: kelmbrix_fuzz_seeds DIRECTORY | --describe FILE...\n");
-  // Differs from the 1 that writeSeeds returns, so a script can tell wrong usage from a failed
-  // write.
+  std::fprintf(stderr, "usage: kelmbrix_fuzz_seeds DIRECTORY | --check DIRECTORY | --describe FILE...\n");
+  // Differs from the 1 that writeSeeds and checkSeeds return, so a script can tell wrong usage from
+  // a failed write or an outdated corpus.
   return 2;
 }
